The editor's window icon is hard to read. Its pencil has no dark outline against the loop blocks, and the shading along its sides is thinner than a pixel on small icons. Its eraser end also runs past the right and lower borders, so both corners are cut off. The pencil should lie wholly inside the icon with a dark outline all round, about a pixel wide on small icons, and drop detail too fine to show there. It may become shorter, and stouter on small icons. The loop blocks should also fill their whole square at odd sizes, without a white strip.

The pencil is computed inside the sampling loop of DrawEditorIcon. Each sample point p is turned into a distance u along the pencil, starting at the tip at (13, 13), and a distance v across it. A sample counts when u lies between 0 and 25 and |v| is at most the local width, which grows to 3.6 over the first 7 units. All of this is in units of 1/32 of the icon, because p is divided by scale.

The first fault is plain geometry. The pencil runs along the diagonal, so its far corners are at u = 25 and v = 3.6 or -3.6. The larger coordinate of such a corner is 13 + (25 + 3.6) * sqrt(0.5), which is about 33.2. The icon ends at 32, so the two corners of the eraser are always cut off, at any size, by about 1.2 units.

The second fault is contrast. The only thing that separates the pencil from the blocks beneath it is a strip 0.9 units wide on its inside, in a darker tone of the cone, the shaft and the eraser. On the shaft that tone is {150, 110, 10}, a dark gold rather than a real outline. In a 16 pixel icon a unit is half a pixel, so the strip is 0.45 pixels wide and averages away into the yellow. The icon is smallest exactly where the pencil most needs a clear edge.

I want a dark rim outside the pencil's shape, measured in pixels where the icon is small. The rim is one pixel wide, limited to between 0.8 and 2 units. That gives 2 units at 16 pixels and 1 unit at 32, each being one pixel. From 40 pixels upwards it stays at 0.8 units, so it grows along with the rest of the picture. Below 16 pixels the upper limit makes it thinner than a pixel, which I accept, because a wider rim would swallow the pencil.

The length can then no longer be a fixed number. The outermost corner lies at length + rim along the axis and half + rim across it, and both contribute equally to one coordinate. I therefore start from the diagonal room between the tip and a margin of 0.25 units before the border, and subtract half and twice the rim. The far corner then lands at 31.75 units whatever the rim is. The pencil gets shorter: about 20.9 units at 32 pixels and about 18.3 at 16, against 25 today.

The alternative is to keep the length and move the tip up and to the left. I leave the tip where it is, because at 32 pixels the blocks take a square of 26 pixels, so (13, 13) is the point where the four of them meet. Pointing at the middle of the loop is a good composition, and moving the tip would cover more of the upper left block. Shortening the shaft costs nothing that a viewer would miss.

On coarse icons, meaning those where a pixel is more than 1.25 units, some detail has to go. The inner strip is always thinner than a pixel there, and the metal band between shaft and eraser is only 1.5 units long, or 0.75 pixels at 16. I drop both, raise the half width from 3.6 to 4.2 units, and give the eraser 4 units instead of 3.5. At 32 pixels and above, the strip, the band and the half width of 3.6 stay, and the rim is simply added around them.

The cone needs some care. If I only added the rim to the half width at each u, the outline would look thinner along the slanted sides than along the shaft, since its true thickness is measured at right angles to the side. Multiplying the rim by sqrt(1 + slope * slope) corrects that. The outer width is the smaller of this slanted limit and half + rim, so the cone and the shaft join without a step. In front of the tip the rim runs on to u = -rim, which leaves a small blunt point.

Render, from the drawing helpers, would be the obvious way to avoid a sampling loop here. Its mask is on or off for a whole pixel, though, while this icon needs partial alpha at its borders. So I keep the loop and its 4 x 4 samples, and move only the shape and its colours into functions. PencilSample returns a Sample, the same type that scenes use, and the loop adds its colour to sum or skips it. The count in covered keeps its meaning, so the blending after the loop should need no change.

Take pixel (31, 27) of a 32 pixel icon. Its centre is (31.5, 27.5), which gives u of about 23.3 and v of about 2.8. Today that is inside the pencil and in its dark strip, so most samples of the pixel at the very border are painted {170, 70, 90}. With the new shape the rim ends at u of about 21.9. No sample of this pixel is covered, and because it lies outside the blocks it stays transparent.

Now take pixel (22, 16) at the same size, with its centre at (22.5, 16.5). Here u is about 9.2 and v about 4.24. Today |v| exceeds 3.6, so the block picture shows through right beside the dark gold strip. With the new lines the outer width at this point is 3.6 + 1 = 4.6, so the centre sample falls into the rim and gets the dark brown. That is the separation the icon lacks.

DrawLoopBlocks has a related flaw with sizes. It takes half = size / 2 and draws four blocks of that size, so an odd size leaves the last column and row untouched. At 17 pixels the blocks cover 0 to 15, and column 16 keeps what Create put there, which is white. The editor icon avoids this by rounding inner to an even number, but the game's icon is probably drawn at exactly the size it is asked for. I round the block side up and place the second block at size - side. At 17 that means blocks of 9 pixels at 0 and 8, overlapping by one pixel and covering all 17. For even sizes side and step both equal size / 2, so those pictures do not change.

I leave the even rounding of inner alone. With an overlap, one row of blocks loses a pixel to the other, and an even square is still the better picture where the size can be chosen freely. The signatures of DrawGameIcon and DrawEditorIcon also stay, so the generator's main program calls them as before. If the written icon files are kept under version control, they probably have to be generated again, and any check that compares their pixels needs a look.

A test should pin down geometry rather than exact colours. For the editor icon at 16, 24, 32, 48 and 256 pixels, the lower right corner pixel should have alpha 0, and in a 32 pixel icon pixel (31, 27) should too. The pixel at (22, 16) in that icon should be clearly darker than the shaft's yellow. For the game icon, an odd size such as 17 should have no plain white last column or row, and even sizes should match the pictures they give today.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The editor icon is laid out in 32 x 32 units whatever its size in pixels.
+// Its pencil points at the middle of the loop blocks and ends, outline
+// included, PencilMargin before the right and the lower border.
+constexpr float IconUnits = 32, PencilTip = 13, PencilMargin = 0.25f;
 
 // Calm water marks on white: gentle wave lines and a few bubbles. The ground
 // stays white because ANDing any other shade over the smooth gradient would
@@ -91,11 +96,68 @@
 
 // Four corner blocks closing one loop: the picture of the game in 2 x 2 cells.
 void DrawLoopBlocks(Surface& s, int x, int y, int size, int variant) {
-    int half = size / 2;
-    DrawBlockPicture(s, x, y, 6, variant, half);
-    DrawBlockPicture(s, x + half, y, 3, variant, half);
-    DrawBlockPicture(s, x, y + half, 5, variant, half);
-    DrawBlockPicture(s, x + half, y + half, 4, variant, half);
+    // At an odd size the blocks overlap by one pixel, so that they still
+    // cover the whole square.
+    int side = (size + 1) / 2, step = size - side;
+    DrawBlockPicture(s, x, y, 6, variant, side);
+    DrawBlockPicture(s, x + step, y, 3, variant, side);
+    DrawBlockPicture(s, x, y + step, 5, variant, side);
+    DrawBlockPicture(s, x + step, y + step, 4, variant, side);
+}
+
+// The pencil of the editor icon, in icon units. It lies on the diagonal:
+// u runs along it from the tip (u = 0), v across it (v = 0 on the axis).
+struct Pencil {
+    float half = 0;  // half the width of the shaft
+    float rim = 0;   // dark outline around the whole shape
+    float edge = 0;  // shaded strip inside the outline, 0 for none
+    // Where each part ends along u; the eraser ends at `length`.
+    float lead = 0, cone = 0, shaft = 0, ferrule = 0, length = 0;
+};
+
+// The pencil for an icon of `scale` pixels to the unit. The outline is about
+// a pixel wide on small icons; where pixels are coarse the pencil is stouter
+// and goes without the shaded strip and the ferrule, which would only blur.
+Pencil FitPencil(float scale) {
+    const float pixel = 1.0f / scale;
+    const bool coarse = pixel > 1.25f;
+    Pencil q;
+    q.half = coarse ? 4.2f : 3.6f;
+    q.rim = std::clamp(pixel, 0.8f, 2.0f);
+    q.edge = coarse ? 0.0f : 0.9f;
+    // The far corners of the outline lie at u = length + rim and
+    // v = +-(half + rim); the sum of the two is what the border limits.
+    const float reach = (IconUnits - PencilMargin - PencilTip) * std::sqrt(2.0f);
+    q.length = reach - q.half - 2 * q.rim;
+    q.lead = 2.6f;
+    q.cone = 7;
+    q.ferrule = q.length - (coarse ? 4.0f : 3.5f);
+    q.shaft = coarse ? q.ferrule : q.ferrule - 1.5f;
+    return q;
+}
+
+// Colour inside the outline, where the pencil is `width` wide to either side.
+Colour PencilColour(const Pencil& q, float u, float v, float width) {
+    const bool edge = std::fabs(v) > width - q.edge;
+    if (u < q.lead) return {40, 40, 48};
+    if (u < q.cone) return edge ? Colour{150, 100, 50} : Colour{236, 196, 140};
+    if (u < q.shaft) return edge ? Colour{150, 110, 10} : Shade({250, 204, 40}, 1.0f + 0.05f * v);
+    if (u < q.ferrule) return {170, 170, 186};
+    return edge ? Colour{170, 70, 90} : Colour{244, 140, 160};
+}
+
+Sample PencilSample(const Pencil& q, Pt p) {
+    const Colour rim{52, 30, 16};
+    const float k = std::sqrt(0.5f);
+    const float u = ((p.x - PencilTip) + (p.y - PencilTip)) * k, v = (p.x - p.y) * k;
+    const float slope = q.half / q.cone;
+    const float width = std::min(q.half, u * slope);
+    if (u >= 0 && u <= q.length && std::fabs(v) <= width) return {PencilColour(q, u, v, width), true};
+    // Measured across the axis the outline is wider along the slanted cone,
+    // so that its thickness is the same all round.
+    const float outer = std::min(q.half + q.rim, u * slope + q.rim * std::sqrt(1 + slope * slope));
+    if (u >= -q.rim && u <= q.length + q.rim && std::fabs(v) <= outer) return {rim, true};
+    return {};
 }
 }  // namespace
 
@@ -143,14 +205,16 @@
 
 void DrawEditorIcon(int size, std::vector<uint32_t>& argb) {
     argb.assign(size_t(size) * size_t(size), 0);
-    // The loop blocks in the upper left, a pencil across the lower right.
+    // The loop blocks in the upper left, an outlined pencil from their middle
+    // to the lower right corner.
     Surface blocks;
     int inner = std::max(2, (size * 26 / 32) / 2 * 2);
     blocks.Create(inner, inner);
     DrawLoopBlocks(blocks, 0, 0, inner, 3);
     for (int y = 0; y < inner; ++y)
         for (int x = 0; x < inner; ++x) argb[size_t(y * size + x)] = 0xFF000000u | blocks.At(x, y);
-    const float scale = float(size) / 32.0f;
+    const float scale = float(size) / IconUnits;
+    const Pencil pencil = FitPencil(scale);
     const int n = 4;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -159,23 +223,11 @@
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
                     Pt p{(float(px) + (float(sx) + 0.5f) / n) / scale, (float(py) + (float(sy) + 0.5f) / n) / scale};
-                    // Along the pencil from its tip (u = 0) and across it (v).
-                    const float k = std::sqrt(0.5f);
-                    float u = ((p.x - 13) + (p.y - 13)) * k, v = ((p.x - 13) - (p.y - 13)) * k;
-                    float half = 3.6f;
-                    if (u < 0 || u > 25) continue;
-                    float width = u < 7 ? half * u / 7 : half;
-                    if (std::fabs(v) > width) continue;
-                    Colour c;
-                    bool edge = std::fabs(v) > width - 0.9f;
-                    if (u < 2.6f) c = {40, 40, 48};
-                    else if (u < 7) c = edge ? Colour{150, 100, 50} : Colour{236, 196, 140};
-                    else if (u < 20) c = edge ? Colour{150, 110, 10} : Shade({250, 204, 40}, 1.0f + 0.05f * v);
-                    else if (u < 21.5f) c = {170, 170, 186};
-                    else c = edge ? Colour{170, 70, 90} : Colour{244, 140, 160};
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
+                    const Sample hit = PencilSample(pencil, p);
+                    if (!hit.covered) continue;
+                    sum.r += hit.colour.r;
+                    sum.g += hit.colour.g;
+                    sum.b += hit.colour.b;
                     ++covered;
                 }
             if (covered == 0) continue;
